A check box drops the hotkey prefix from its text before showing it, just as a button does, but it never answers that key. A label such as "s\x04S\x01ound" highlights a letter that does nothing when pressed, so the option can be changed with the mouse only. A check box whose text has a hotkey prefix should toggle on its key wherever the pointer is, and report this as it reports a click. One key press should still act on a single widget when a check box and a button share the key. Plain labels such as "SOUND" must stay without a key.

wdg_checkbox runs its text through without_prefix, so it already accepts the same coded texts as wdg_button. The input side does not match. The whole reaction sits behind `!drawing && inside(...)`, and within it I find only left_pressed and left_released. The key of the tick is never looked at. A text can therefore promise a key, lose its prefix on the screen and still ignore that key.

Take the text "s\x04S\x01ound" with the pointer away from the box and input.key equal to 's'. At present inside() is false, the block is skipped, *value stays 0 and the function returns 0. With the key handled, the text counts as prefixed because it contains a "\x04", its first character is the key, and *value goes from 0 to 1 through the same `if (click)` branch that a mouse click uses. activated_id is then set to the id as well, so the handler and the caller of the input pass learn of the toggle in the usual way.

The tempting short version is to call wdg_hotkey_of on every check-box text, as the button does. That is wrong for this widget. The key comes from the first character, so a plain "SOUND" would suddenly answer 's'. The program does use plain check-box labels: one of its tests passes exactly "SOUND". Screens with such labels would gain keys that nobody asked for, and these could take a key away from a button further down. So the check box answers a key only when its text really carries a prefix. For "SOUND" and the key 's' the result is the same before and after: nothing happens.

The rule for what counts as a prefix exists already, inside the return expression of without_prefix: a control character in first place, or a "\x04" anywhere. I want the label and the key to follow the same rule, so I move it into a small predicate, has_prefix, which both places use. An empty or null text has no prefix there, and without_prefix still returns an empty string for it.

The button also holds the logic that keeps one key press from acting twice: it compares input.key with the text's key, requires hotkey_taken to be 0 and then stores its id. Copying this into the check box would leave two versions of a rule that only works when all widgets share it. I put it into take_hotkey and let both widgets call it. The button keeps its order of checks, including that it takes the key even when a click has already been seen in the same tick, and an id of 0 still leaves hotkey_taken at 0, as it does today.

The sharing has one effect that a screen author can notice. When a prefixed check box with a nonzero id comes before a button with the same key, the check box takes the key and the button is passed over in that tick. In the opposite order the button wins. This is the first-come rule that buttons already have among themselves, so I extend the hotkey comments from buttons to widgets.

The pointer test now has to cover only the mouse part, so inside() moves into its own condition below the `!drawing` test. hover_id and pressed_id are still set only when the pointer is on the box. If a click and the key arrive in one tick, both merely set `click`, so the value toggles once and does not flip back. A prefix that gives no key yields 0, and take_hotkey refuses that, so a tick without any key cannot match it. The picture should follow without further work, since the box probably folds its value into the frame hash, but I still have to check that.

A test should press 's' with the pointer far away and expect "s\x04S\x01ound" to toggle once, return 1 and give its id as the activated widget. The same press on "SOUND" should change nothing. A third case should put a prefixed check box before a button with the same key and expect the check box alone to act, and a fourth should combine a click and the key in one tick and expect a single toggle.

@@ -61,6 +61,7 @@
 // hover_id and activated_id start again at -1 in each input pass.
 int32_t pressed_id = -1;
 int32_t activated_id = -1;
+// The id of the button or check box that took this tick's key, 0 while it is free.
 int32_t hotkey_taken = 0;
 int32_t race_style = 0;
 void (*backdrop_hook)() = nullptr;
@@ -109,12 +110,28 @@
     return in.pointer_x >= x && in.pointer_x < x + w && in.pointer_y >= y && in.pointer_y < y + h;
 }
 
+// Whether the first character of a text is only its key and not part of the label. A "\x04"
+// anywhere means so, and so does a control character in first place.
+bool has_prefix(const char *text) {
+    return text && *text && (is_control(text[0]) || std::strchr(text, '\x04'));
+}
+
 // A button or check-box text without its hotkey prefix.
 const char *without_prefix(const char *text) {
     if (!text || !*text) return "";
-    // A "\x04" anywhere means the first character is the key and not part of the label:
     // "n\x04N\x01ew" is shown from the "\x04" on, while a plain "New" keeps its first letter.
-    return is_control(text[0]) || std::strchr(text, '\x04') ? text + 1 : text;
+    return has_prefix(text) ? text + 1 : text;
+}
+
+// Whether this tick's key is the hotkey of the text and still free; widget `id` then takes it.
+// For the input pass only.
+bool take_hotkey(int32_t id, const char *text) {
+    const int32_t key = wdg_hotkey_of(text);
+    // hotkey_taken stores the id, so once a widget with a nonzero id has taken the key, later
+    // widgets with the same key are passed over.
+    if (key == 0 || widget_input->key != key || hotkey_taken != 0) return false;
+    hotkey_taken = id;
+    return true;
 }
 
 // Copies the text with at most `limit` shown characters (control characters
@@ -340,13 +357,8 @@
                 clicked = pressed_id == id;
             }
         }
-        const int32_t key = wdg_hotkey_of(text);
-        // The key works wherever the pointer is. hotkey_taken stores the id, so once a button with
-        // a nonzero id has taken the key, later buttons with the same key are passed over.
-        if (key != 0 && input.key == key && hotkey_taken == 0) {
-            hotkey_taken = id;
-            clicked = true;
-        }
+        // The key works wherever the pointer is.
+        if (take_hotkey(id, text)) clicked = true;
         if (clicked) {
             activated_id = id;
             activated = 1;
@@ -377,17 +389,22 @@
     if (!value) value = &none;
     const char *shown = without_prefix(text);
     int toggled = 0;
-    // The text belongs to the clickable area, which therefore grows with the label.
-    if (!drawing && inside(x, y, gfx_text_width(3, shown) + 20, 18)) {
+    if (!drawing) {
         const PcInputFrame &input = *widget_input;
-        hover_id = id;
         bool click = false;
-        if (input.left_pressed) {
-            pressed_id = id;
-            click = input.left_released != 0;
-        } else if (input.left_released) {
-            click = pressed_id == id;
-        }
+        // The text belongs to the clickable area, which therefore grows with the label.
+        if (inside(x, y, gfx_text_width(3, shown) + 20, 18)) {
+            hover_id = id;
+            if (input.left_pressed) {
+                pressed_id = id;
+                click = input.left_released != 0;
+            } else if (input.left_released) {
+                click = pressed_id == id;
+            }
+        }
+        // The key works wherever the pointer is. Unlike a button, a check box answers it only when
+        // the text has a hotkey prefix: a plain "SOUND" has no key.
+        if (has_prefix(text) && take_hotkey(id, text)) click = true;
         if (click) {
             *value = *value == 0 ? 1 : 0;
             activated_id = id;
